The blob copy test promises more than it checks. It says a refused copy leaves the destination's bytes as they were, yet it looks only at byte 0. The source holds one repeated value, so bytes taken from the wrong position would still pass. No refused length has a valid length in its low bits, so a check on a narrowed length could also go unnoticed. Please make the test verify the whole destination after a refusal, verify that each copied byte comes from its own position, and cover such lengths plus one just below full.

CopyEapBlob has a precise contract: it copies the length and exactly that many data bytes, leaves the destination's later bytes alone, and returns false with the destination untouched when the length passes 152. The security editor, the profile editor and the site survey page hold certificate blobs of this layout, so a subtly wrong copy would probably surface as a certificate that fails to match. The test is meant to pin that contract, but in three respects a wrong implementation could satisfy it.

The first gap is in the refused branch. The comment there says that both the length and the bytes must stay as they were, but the only data check is on to.BlobData[0]. Take length 153 and a faulty function that zeroes the destination from byte 1 onward before it returns false. The length is still 77 and byte 0 is still 0xEE, so the case passes although 151 bytes are lost. Checking all of to.BlobData against 0xEE makes the same fault fail at byte 1.

The second gap is the source fill. Every source byte is 0x5A, so the accepted branch can tell whether a byte was written, but not where it came from. If a copy started at source byte 1 instead of byte 0, length 1 would still put 0x5A into byte 0 and pass. I want the source values to differ by position, so byte i becomes i + 1. With length 1, the same fault would then store 2 where the test expects 1. At length 152, a reversed copy would put 152 into byte 0 and fail there too.

The new values must stay distinguishable from the destination fill, otherwise I would lose what the present fills provide. They run from 1 to 152, and 0xEE is 238, so no source byte looks like an untouched one. Starting at 1 rather than 0 also keeps a zeroed byte from passing as a copied one. std::iota writes this sequence directly and needs only the <numeric> header. A std::uint8_t start value is safe, because the counter ends at 153, well inside the type's range.

The third gap is the choice of lengths. The refused ones are 153 and 0xFFFFFFFF. If the comparison with 152 were made on the low 8 bits, these would become 153 and 255, and both would still be refused. On the low 16 bits they would become 153 and 65535, again refused. So the table cannot tell a check of the full 32-bit length from a narrowed one. 0x198 is 408 and its low 8 bits are 0x98, which is 152; 0x10098 is 65688 and its low 16 bits are 152. A narrowed check accepts the matching value, while the contract refuses both.

On the accepted side I also want 151. The present lengths jump from 1 to 152, and at 152 no untouched byte remains in the data. With 151, byte 150 must be 151 and byte 151 must still be 0xEE, which pins the end of the copy right next to the limit. With eight cases, one per line reads better than the packed table. The comment above it has to change as well, because it names the individual lengths, and the one in the accepted branch because it mentions 0x5A.

For the refused branch I considered std::all_of, which gives a single yes or no. I prefer the indexed loop already used for accepted copies, because a failure then names the byte. The cost is that ASSERT_EQ leaves the test at the first wrong byte, so later cases do not run. The accepted branch already behaves that way, and the alternative is up to 152 messages for one fault. The length check stays an EXPECT_EQ, so it is still reported first.

In the accepted branch the expected value becomes from.BlobData[i] for positions below c.length and 0xEE for the rest. Reading it from the source is sound, because CopyEapBlob takes that argument by const reference. Each new expectation follows from the stated contract, so a correct CopyEapBlob needs no change. The existing five lengths keep their names and expected results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 TEST(EapSettingData, ResetGivesPeapWithMschapV2ProvisioningAndCachedUserInformation)
 {
@@ -51,21 +52,32 @@
 
 TEST(EapSettingData, BlobsAreCopiedByTheirLengthUpTo152Bytes)
 {
-    // Each case gives a source length and whether the copy is accepted: lengths 0, 1 and 152 copy,
-    // while 153 and the all-ones length are refused.
+    // Each case gives a source length and whether the copy is accepted: lengths up to 152 copy,
+    // while longer ones are refused. Length 151 must leave the destination's last byte alone.
+    // 0x198 (408) holds 152 in its low 8 bits and 0x10098 (65688) holds it in its low 16 bits, so
+    // a check that looks at less than the whole 32-bit length would wrongly accept one of them.
     struct Case {
         char const* name;
         std::uint32_t length;
         bool copied;
-    } const cases[] = { { "empty", 0, true }, { "one byte", 1, true }, { "full", 152, true }, { "past the data", 153, false },
-        { "corrupted", 0xFFFFFFFF, false } };
+    } const cases[] = {
+        { "empty", 0, true },
+        { "one byte", 1, true },
+        { "one short of full", 151, true },
+        { "full", 152, true },
+        { "past the data", 153, false },
+        { "152 in the low 8 bits", 0x198, false },
+        { "152 in the low 16 bits", 0x10098, false },
+        { "corrupted", 0xFFFFFFFF, false },
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         KT_BLOB_KEY from {};
         from.BlobLength = c.length;
-        // Source and destination get different fill bytes so the checks can tell copied bytes from
-        // untouched ones.
-        std::memset(from.BlobData, 0x5A, sizeof from.BlobData);
+        // Byte i of the source is i + 1, so the values run from 1 to 152 and no two are alike: a
+        // byte taken from the wrong position shows. None of them equals 0xEE, the destination's
+        // fill, so the checks can also tell copied bytes from untouched ones.
+        std::iota(from.BlobData, from.BlobData + sizeof from.BlobData, std::uint8_t { 1 });
         KT_BLOB_KEY to {};
         // A destination length of 77, which no case uses, shows whether a refused copy touched the
         // destination.
@@ -75,13 +87,15 @@
         // A refused copy must leave both the destination's length and its bytes as they were.
         if (!c.copied) {
             EXPECT_EQ(to.BlobLength, 77u) << "left untouched";
-            EXPECT_EQ(to.BlobData[0], 0xEE);
+            for (std::uint32_t i = 0; i < sizeof to.BlobData; ++i)
+                ASSERT_EQ(to.BlobData[i], 0xEE) << "left untouched, byte " << i;
             continue;
         }
         EXPECT_EQ(to.BlobLength, c.length);
-        // Only the first length bytes change: for length 1, byte 0 becomes 0x5A and bytes 1 onward
-        // stay 0xEE. ASSERT stops at the first wrong byte instead of reporting every later one.
+        // Only the first length bytes change, each to the source byte at the same position: for
+        // length 1, byte 0 becomes 1 and bytes 1 onward stay 0xEE. ASSERT stops at the first wrong
+        // byte instead of reporting every later one.
         for (std::uint32_t i = 0; i < sizeof to.BlobData; ++i)
-            ASSERT_EQ(to.BlobData[i], i < c.length ? 0x5A : 0xEE) << "byte " << i;
+            ASSERT_EQ(to.BlobData[i], i < c.length ? from.BlobData[i] : 0xEE) << "byte " << i;
     }
 }
